The owner cache tests read owners only through a filer that shows each group's text. Filers that hold no such text exist too, because KaDbDxfFiler::currentText answers false by default. Nothing here pins down that such a filer still gets the right owner, looked up each time, while a read is under way. It is also unchecked that a cache already holding an owner refuses a filer of another drawing and keeps its own owner. Please cover both situations, since a wrong answer would silently hang objects under the wrong owner.

The test filer's currentText always assigns the text at the current position and returns true. Every object that readOwners reads therefore comes through a filer that can be matched by text. In KaDbDxfFiler the default is the opposite: currentText returns false for a filer that holds no UTF-8 bytes. These tests never exercise that answer, although the cache can only be keyed by text and so has nothing to compare in that case.

The second gap concerns the cache's own conditions. KaDbDxfOwnerCache::find returns the kept stub only when the database, the controller and the text all match. The comment on keep says an owner is kept for a filer of this read only. The refusal on the database deserves a direct check on a cache that already holds something, because only then can a foreign keep do harm by replacing a good entry.

For the filer without text I want a switch on the existing test filer, on by default, and a matching last parameter on readOwners. The alternative is to read through a plain KaMemoryDxfFiler, which inherits the false answer. That filer does not count calls to rdObjectId, though, and the count is what shows whether the cache was consulted. Keeping one filer class also lets a single test switch between both kinds of filer while using the same owners and the same loop. Existing calls of readOwners pass no such argument, so they keep their present behaviour.

For the other drawing I prefer calling keep and find directly over passing a different pDb to readOwners. The objects that readOwners fills live in m_pDb, and reading them through a filer of another database probably involves more of dxfInFields than the cache. A direct test keeps the subject narrow: the arguments are exactly the ones the conditions compare. The controller stays null throughout, as in the neighbouring tests, so the database is the only thing that differs.

Take the owners 1F, 1F and 20 with a cache for m_pDb in place. At present the filer can only show their text, so the first 1F is looked up, the second is answered from the cache and 20 is looked up again, which gives two reads. With the text hidden, the same three owners should give three reads and the same three ids. Afterwards find should answer null for both 1F and 20, because a filer without text has no key to keep them under.

The order inside that test matters. After the reads without text, I read the same owners with text and expect two reads, which shows that the earlier pass left no usable entry for 1F behind. At that point 20 is the kept text. One more read of 20 without text must still cost one lookup, even though the cache holds precisely that owner. Without this last step the test would only cover a cache that is empty when the filer arrives.

In the direct test, 1F is kept with m_ownerA for m_pDb. Asking for 1F with the other database must give null, while asking with m_pDb gives m_ownerA. Offering 20 with m_ownerB on behalf of the other database must then change nothing: 20 is found for neither database, and 1F still leads to m_ownerA. That last check catches a keep that ignores its database argument and overwrites the single entry. I wrap the found stub in a KaDbObjectId so that it compares with the fixture's ids in the usual way.

The comment above the filer says it shows each group's text, which stops being true once the text can be hidden, so it has to mention the exception. The comment on readOwners likewise needs to explain its new parameter. The production code needs no change for this. The expectations follow from the inline find, from the stated contract of keep, and from the fact that a filer answering false offers no text to match.

@@ -7,12 +7,15 @@
 
 namespace
 {
-// A test filer that also shows each group's text, as the file reader's does, and counts the references read.
+// A test filer that also shows each group's text, as the file reader's does (unless showsText is off), and
+// counts the references read.
 class TextDxfFilerBase : public KaMemoryDxfFilerBase
 {
 public:
   bool currentText(std::string_view& text) const override
   {
+    if (!showsText)
+      return false;
     text = texts.at(position() - 1);
     return true;
   }
@@ -28,6 +31,8 @@
     texts.back() = text;
   }
   std::vector<std::string> texts;
+  // Off: a filer that holds no text bytes, as the base filer answers.
+  bool showsText = true;
   int reads = 0;
 };
 using TextDxfFiler = KaStaticRxObject<TextDxfFilerBase>;
@@ -48,9 +53,10 @@
     KaCoreTest::TearDown();
   }
   // Each owner's text read as the owner group of an object of its own (a filer of the drawing pDb): the
-  // owners the objects took; reads counts the references looked up.
+  // owners the objects took; reads counts the references looked up. Without showsText the filer keeps the
+  // text to itself.
   std::vector<KaDbObjectId> readOwners(const std::vector<std::pair<std::string, KaDbObjectId>>& owners, int& reads,
-                                       KaDbDatabase* pDb = nullptr)
+                                       KaDbDatabase* pDb = nullptr, bool showsText = true)
   {
     std::vector<KaDbObjectId> taken;
     for (const auto& [text, id] : owners)
@@ -58,6 +64,7 @@
       KaSmartPtr<KaTestObject> p(m_pDb->addKaDbObject(newObject(), KaDbObjectId()).safeOpenObject(KaDb::kForWrite));
       TextDxfFiler filer;
       filer.setDatabase(pDb ? pDb : m_pDb.get());
+      filer.showsText = showsText;
       filer.addOwner(text, id);
       EXPECT_EQ(p->dxfInFields(&filer), eOk);
       reads += filer.reads;
@@ -102,6 +109,39 @@
   EXPECT_EQ(KaDbDxfOwnerCache::current(), nullptr);
 }
 
+TEST_F(DxfOwnerCache, AFilerThatShowsNoTextHasEachOwnerLookedUp)
+{
+  const std::vector<std::pair<std::string, KaDbObjectId>> owners = {
+      {"1F", m_ownerA}, {"1F", m_ownerA}, {"20", m_ownerB}};
+  const std::vector<KaDbObjectId> expected = {m_ownerA, m_ownerA, m_ownerB};
+  KaDbDxfOwnerCache cache(m_pDb.get(), nullptr);
+  int reads = 0;
+  EXPECT_EQ(readOwners(owners, reads, nullptr, false), expected);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(cache.find("1F", m_pDb.get(), nullptr), nullptr);
+  EXPECT_EQ(cache.find("20", m_pDb.get(), nullptr), nullptr);
+  reads = 0;
+  EXPECT_EQ(readOwners(owners, reads), expected);
+  EXPECT_EQ(reads, 2);
+  // The owner is kept now, but a filer without text cannot ask for it.
+  reads = 0;
+  EXPECT_EQ(readOwners({{"20", m_ownerB}}, reads, nullptr, false), std::vector<KaDbObjectId>{m_ownerB});
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(DxfOwnerCache, AFilerOfAnotherDrawingNeitherFindsNorReplacesTheOwnerKept)
+{
+  KaDbDatabasePtr pOther = newDatabase();
+  KaDbDxfOwnerCache cache(m_pDb.get(), nullptr);
+  cache.keep("1F", m_ownerA, m_pDb.get(), nullptr);
+  EXPECT_EQ(KaDbObjectId(cache.find("1F", m_pDb.get(), nullptr)), m_ownerA);
+  EXPECT_EQ(cache.find("1F", pOther.get(), nullptr), nullptr);
+  cache.keep("20", m_ownerB, pOther.get(), nullptr);
+  EXPECT_EQ(cache.find("20", pOther.get(), nullptr), nullptr);
+  EXPECT_EQ(cache.find("20", m_pDb.get(), nullptr), nullptr);
+  EXPECT_EQ(KaDbObjectId(cache.find("1F", m_pDb.get(), nullptr)), m_ownerA);
+}
+
 TEST_F(DxfOwnerCache, ANullReferenceIsNotKept)
 {
   KaDbDxfOwnerCache cache(m_pDb.get(), nullptr);
